The fake slice sleep in the refresh clock tests raises the cancellation error itself whenever it cancels its handle. A cancellation made that way therefore cannot show whether the system clock checks for cancellation once a slice has finished. A clock that ignored such a cancellation could return normally or start another slice without being noticed. Please cover waits cancelled just as a slice runs to its normal end: between slices, in the last or only slice, and after a suspend that overshoots the deadline. Each must fail as cancelled and ask for no further slice.

`fakeSlice` has one way to cancel a wait from inside a slice. When the slice's index equals `cancelDuringSlice`, it cancels the handle and then calls `throwIfCancelled(cancellation)` before either clock moves. The error that reaches the test is thus thrown by the fake, and the clock under test only has to let an exception pass through it.

That hides half of the contract. `sleepUntilElapsed` is documented to throw `TaskCancelledError` when the task is cancelled before, while or after it sleeps, and tasks in this program are expected to check their handle after every `co_await`. A slice can finish normally and leave behind a handle that has just been cancelled. In that situation only the clock's own check can turn the cancellation into an error, and the fake has no means of producing it.

Take a deadline 150 seconds ahead of an elapsed time of 1000, with `cancelDuringSlice` set to 0. The fake records 60, cancels, throws, and leaves elapsed time at 1000. A clock with no check after its slices gives exactly the same result as a correct one. With the cancellation placed at the end of the slice instead, elapsed time reaches 1060 and the slice returns normally. A correct clock then throws with one slice recorded, while one without the check asks for a second slice. The wrong clock is clearest with a deadline 10 seconds ahead: after its only slice the deadline is reached, so it would return as if nothing had been cancelled.

I add a second index, `cancelAfterSlice`, next to the first, with the same default that no test reaches. `fakeSlice` compares it after both clocks have moved, cancels the handle if there is one, and goes on to `co_return`. The other obvious route is to move the existing `throwIfCancelled` call or drop it. I reject that because a slice that is cut short and fails by itself is also real behaviour: the slice sleep is specified to throw when cancelled. Both orders are worth having, so `cancelDuringSlice` keeps its meaning, and its comment now says that such a slice fails before time moves.

The comment above `throwIfCancelled` needs the same care. It says that a cancelled slice leaves both clocks where they were, which stops being true once a slice can be cancelled at its end. I narrow it to a slice cancelled by that point.

The new test is a table, since the interesting differences lie in where the cancellation falls. With the deadline 150 seconds ahead, I cancel as the first, second and third slices end, expecting slices of 60, then 60 and 60, then 60, 60 and 30. The third of these matters most, because the deadline is reached at the same moment and a clock that checks only before asking for another slice would miss it. The 10-second wait is the same situation without earlier slices. The last case moves elapsed time by 1000 during the first slice, as a suspend does, so the deadline is already far behind when the clock looks again.

Each case pins three things: the error, the exact list of slices, and the elapsed time afterwards. The elapsed time shows that the cancelled slice really ran to its end, for example 1060 after the first slice and 2000 after the suspend. Without it, a later change to the fake that made it throw early again could leave these cases passing for the wrong reason. The list of slices catches a clock that notices the cancellation only one slice late, because the fake would throw at the next slice and the error alone would look right.

The expectations rest on the documented contract, and the clock probably makes its check straight after each awaited slice; I still have to confirm that in its implementation. The real timer is the wrong tool here, since making a cancellation coincide with the end of a slice would depend on timing, whereas the fake places it exactly.

@@ -38,8 +38,12 @@
     std::vector<double> slices;
     std::vector<double> elapsedMoves; // how far the elapsed time moves during slice i
     std::vector<double> wallMoves;    // how far the wall clock moves during slice i
-    // Index of the slice that cancels its own handle; the default is an index no test reaches.
+    // Index of the slice that cancels its own handle before time moves, and so fails by itself;
+    // the default is an index no test reaches.
     std::size_t cancelDuringSlice = std::numeric_limits<std::size_t>::max();
+    // Index of the slice that cancels its own handle once time has moved, and still returns
+    // normally; the default is the same.
+    std::size_t cancelAfterSlice = std::numeric_limits<std::size_t>::max();
 };
 
 // Takes the shared pointer by value, so the coroutine holds its own share of the time. The body
@@ -52,14 +56,18 @@
     if (index == time->cancelDuringSlice && cancellation) {
         cancellation->cancel();
     }
-    // Checked before time moves: a cancelled slice is in the record but leaves both clocks where
-    // they were.
+    // Checked before time moves: a slice cancelled by this point is in the record but leaves both
+    // clocks where they were.
     throwIfCancelled(cancellation);
     // Slices past the end of the list move time by their own length, so a case lists only the
     // slices that differ.
     time->elapsed += index < time->elapsedMoves.size() ? time->elapsedMoves[index] : seconds;
     time->wall =
         time->wall.addingSeconds(index < time->wallMoves.size() ? time->wallMoves[index] : seconds);
+    // Too late for the check above, so noticing this cancellation is left to the clock.
+    if (index == time->cancelAfterSlice && cancellation) {
+        cancellation->cancel();
+    }
     co_return;
 }
 
@@ -148,6 +156,38 @@
     }
 }
 
+// The cancelled slice itself returns normally, so the error has to come from the clock's own check.
+TEST(SystemChannelRefreshClockTest, FailsWhenCancelledAsASliceEnds) {
+    struct Case {
+        const char* name;
+        double deadlineOffset;
+        std::vector<double> elapsedMoves;
+        std::size_t cancelledSlice;
+        std::vector<double> expectedSlices;
+        // Includes the cancelled slice, which ran to its end.
+        double expectedElapsed;
+    };
+    const Case cases[] = {
+        {"after the first slice", 150, {}, 0, {60}, 1060},
+        {"after the second slice", 150, {}, 1, {60, 60}, 1120},
+        {"after the last slice", 150, {}, 2, {60, 60, 30}, 1150},
+        {"after the only slice", 10, {}, 0, {10}, 1010},
+        {"asleep past the deadline", 150, {1000}, 0, {60}, 2000},
+    };
+    for (const Case& c : cases) {
+        auto time = std::make_shared<FakeTime>();
+        time->elapsedMoves = c.elapsedMoves;
+        time->cancelAfterSlice = c.cancelledSlice;
+        SystemChannelRefreshClock clock = clockOn(time);
+        const double deadline = time->elapsed + c.deadlineOffset;
+        EXPECT_THROW(runTask(clock.sleepUntilElapsed(deadline, TaskCancellation::create()), 5s),
+                     TaskCancelledError)
+            << c.name;
+        EXPECT_EQ(time->slices, c.expectedSlices) << c.name;
+        EXPECT_EQ(time->elapsed, c.expectedElapsed) << c.name;
+    }
+}
+
 TEST(SystemChannelRefreshClockTest, ReadsTheSystemTime) {
     const SystemChannelRefreshClock clock;
     // The clock's reading is bracketed by two direct ones, which holds as long as the system time
